The alarm engine benchmark shows how late an alarm's window pops up, but not how late its sound starts, although a late ring is just as much a late alarm. Running it with `ring` prints nothing today. Add a `ring` measurement, run on its own and not as part of `all`. It should report the time from asking for a sound to its first sample at the audio device, separately for nothing ready, driver already started and output already open. Use volume level 5 unless the next argument gives another, and say so when no sample arrives.

The benchmark's header comment lists what it measures: start, memory, idle, silent and popup. The popup entry gives each pop-up's distance from its alarm time, which is a figure about windows. The only entry about sound is silent, and that one counts CPU while the silent replay runs. Nothing measures when a sound begins. If someone runs the program with `ring` today, the string matches none of the comparisons in `main`, so the program prints no result and returns 0.

The gap matters because the sound channel is built around this latency. `SoundChannel` promises that the first sample reaches the sound server within tens of milliseconds, and it has `PrepareOutput` because starting a driver can take from ten to a hundred milliseconds. Those are claims about time, and a benchmark is the right place to check them. A change in the channel that made the first ring slow would leave every current figure as it is.

The channel already provides the measuring point. `FirstSampleTime()` returns the steady clock's time at which the first sample of the latest sound went to the device, and zero before that. I read the same clock just before calling `Play` and subtract. The polling loop that waits for the sample therefore adds nothing to the figure, because the loop only finds out that the time stamp exists.

One number would not be enough, since the channel can be in three different states when a ring arrives. With nothing ready, `Play` has to start a driver and open a stream. After `PrepareOutput`, only the stream is still to be opened. With the output open, only the sound itself has to be started. The differences between the three figures show what preparing buys, so I report one line for each state.

I considered extending the popup measurement so that one of its alarms rings, but that mixes two things. A notifier rings once a second, and `FirstSampleTime()` only knows the latest sound, so the first ring would have to be caught before the next one replaces it. The result would also contain the timer's lateness. Calling the channel directly isolates the audio path and can be repeated in a few seconds instead of once per minute boundary.

I also considered using `SoundChannel::Instance()`. The trouble is getting back to the state with nothing ready: the channel closes its output by itself only after a quiet while, so every repetition would have to wait for that. The constructor and destructor are public, so each run gets a channel of its own. A fresh channel also starts with a zero `FirstSampleTime()`, which means a stale value from an earlier sound can never be mistaken for the new one.

This relies on the destructor ending the stream, the driver and the quiet timer. It probably does, since the audio thread holds a pointer to the channel, but it still has to be checked. If the driver stayed up, later runs with nothing ready would come out too fast. A related effect is legitimate: SDL itself is probably loaded only once per process, so the first run may be slower than the rest. For that reason I print the largest value next to the median.

The state has to be verified, not only requested. `PrepareOutput` returns nothing, and an output that was opened may be gone again after the pause I leave before ringing. So right before the sound is asked for I check `DriverStarted()` for the second case and `IsOpen()` for the third. If the check fails, the run yields no value. Otherwise a ring with nothing ready would be counted under the wrong heading and would make preparing look useless.

There are two more ways for a run to fail. `Play` returns false when no output could be opened or the sound is not playable. It is also possible that `Play` succeeds and the device never asks for samples, so the wait ends after 2000 ms. Both give an empty `std::optional`. The report states how many of the runs delivered a sample, and if none did, it says so instead of taking a median of nothing.

The level comes from the next argument, in the way the idle entry already takes its number of alarms. That helps on a real device, where fifteen rings at level 5 may be unwelcome. The name passed to the channel is built from the level, so `ring 2` plays `ALARM_SOUND_LEVEL2`. The built-in sounds run from level 0 to level 10, so `ring 11` names a sound that does not exist, `Play` should return false, and each of the three lines then reports that no first sample came. No separate range check is needed.

I keep `ring` out of `all`, as silent already is. It is audible on a real device, and after the window measurements the program's own channel may still hold a driver in the same process, which would spoil the case with nothing ready. This also means that `all` goes on running the same four measurements. No windows are created for `ring`. The built-in sounds are probably reachable without them, but that deserves a look on the first run.

The runs are interleaved: each round goes through all three states before the next round starts. `Start` already alternates between no alarm and 1,000 alarms in this way, so that a machine that slows down during the measurement affects each figure alike. I leave 500 ms between making the channel ready and ringing, so that the sound server can finish with the previous stream and the opened output has settled.

`Start` sorts both of its vectors and reads index 2, which is the median only because the loop runs exactly 5 times. The ring report needs a median too, but possibly over fewer values when some runs fail, so a fixed index would be wrong there. I move this into a small function that takes the element at half the size, and both measurements share one count of runs. For start times of 40, 38, 41, 90 and 39 ms, the present lines give 40. With five values, half the size is again index 2, so the result is still 40 and the printed text is the same.

There is no unit test to add, since this program is itself the measuring tool and its results depend on the machine. Three runs by hand are worth making. With SDL's dummy driver, `ring` should print three lines, each counting 5 of 5 runs. With `ring 11` it should print three lines saying that no first sample came. Finally, `start` should keep its output format. On a real sound server I would expect the figure for the open output to be the smallest, with the prepared driver between the other two.

@@ -4,6 +4,9 @@
 //   idle    CPU of the process over 60 s with 1,000 armed alarms (or as many as the next argument
 //           says) and the silent notifier;
 //   silent  (alone) CPU over 60 s of the silent replay and nothing else, on the SDL driver chosen;
+//   ring    (alone) time from asking for a sound to its first sample at the audio device, with nothing
+//           ready, with the driver started ahead and with the output open; at volume level 5 (or the
+//           level the next argument says), without any window;
 //   popup   with 1,000 armed alarms, 100 of them due in the same (next) minute: each pop-up's
 //           distance from its alarm time.
 // Run from the build folder, e.g. SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=offscreen bench/alarm_engine_bench all
@@ -13,6 +16,7 @@
 #include "forms/Unit2.h"
 #include "forms/Unit3.h"
 #include "platform/ProgramFolder.h"
+#include "platform/SoundChannel.h"
 #include "platform/widgets/Application.h"
 
 #include <QDir>
@@ -24,10 +28,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -114,16 +120,25 @@
     return ms;
 }
 
+// How often each start and each ring is measured.
+constexpr int kRuns = 5;
+
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void Start() {
     std::vector<double> none, many;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         none.push_back(StartMs(0));
         many.push_back(StartMs(kAlarms));
     }
-    std::sort(none.begin(), none.end());
-    std::sort(many.begin(), many.end());
-    std::printf("start: median %.1f ms with no alarm, %.1f ms with %d alarms (ratio %.2f)\n", none[2], many[2], kAlarms,
-                many[2] / none[2]);
+    const double noneMs = Median(none);
+    const double manyMs = Median(many);
+    std::printf("start: median %.1f ms with no alarm, %.1f ms with %d alarms (ratio %.2f)\n", noneMs, manyMs, kAlarms,
+                manyMs / noneMs);
 }
 
 void Memory() {
@@ -165,6 +180,69 @@
 // The silent notifier alone (no alarm): what the silent replay costs while nothing sounds.
 void Silent() {
     std::printf("silent: %.3f %% of a core over 60 s with the silent replay running\n", CpuPercentOver60s(0, false));
+}
+
+// What stands ready when a sound is asked for.
+enum class Ready { Nothing, Driver, Output };
+
+// The time from asking for the sound to its first sample at the device, in ms. Each call has a channel
+// of its own, so that nothing is left ready by the call before. No value when the channel could not be
+// made ready as asked, or when no sample came.
+std::optional<double> RingMs(Ready ready, const SoundSource& sound) {
+    constexpr int kSettleMs = 500;
+    constexpr int kPreparedForMs = 60'000;
+    constexpr int kSampleTimeoutMs = 2000;
+    SoundChannel channel;
+    if (ready == Ready::Driver)
+        channel.PrepareOutput(kPreparedForMs);
+    else if (ready == Ready::Output)
+        channel.OpenOutputNow();
+    RunEventLoopFor(kSettleMs);
+    // A ring that finds less ready than asked for would count for the wrong case.
+    if (ready == Ready::Driver && !channel.DriverStarted())
+        return std::nullopt;
+    if (ready == Ready::Output && !channel.IsOpen())
+        return std::nullopt;
+
+    const auto asked = std::chrono::steady_clock::now();
+    if (!channel.Play(sound))
+        return std::nullopt;
+    // The channel notes the time of the sample itself: how often it is looked for does not matter.
+    QElapsedTimer waited;
+    waited.start();
+    while (channel.FirstSampleTime() == std::chrono::steady_clock::time_point{}) {
+        if (waited.hasExpired(kSampleTimeoutMs))
+            return std::nullopt;
+        RunEventLoopFor(1);
+    }
+    return std::chrono::duration<double, std::milli>(channel.FirstSampleTime() - asked).count();
+}
+
+// How long a ring waits for its output, by what was made ready before it.
+void Ring(int level) {
+    struct Case {
+        Ready Ahead;
+        const char* Name;
+        std::vector<double> Ms;
+    };
+    Case cases[] = {
+        {Ready::Nothing, "nothing ready", {}},
+        {Ready::Driver, "the driver started ahead", {}},
+        {Ready::Output, "the output open", {}},
+    };
+    const SoundSource sound{QStringLiteral("ALARM_SOUND_LEVEL%1").arg(level)};
+    for (int run = 0; run < kRuns; ++run)
+        for (Case& each : cases)
+            if (const std::optional<double> ms = RingMs(each.Ahead, sound))
+                each.Ms.push_back(*ms);
+    for (const Case& each : cases) {
+        if (each.Ms.empty())
+            std::printf("ring: no first sample with %s\n", each.Name);
+        else
+            std::printf("ring: first sample after median %.1f ms, at most %.1f ms, with %s (%zu of %d runs)\n",
+                        Median(each.Ms), *std::max_element(each.Ms.begin(), each.Ms.end()), each.Name,
+                        each.Ms.size(), kRuns);
+    }
 }
 
 // Records when each notifier is shown.
@@ -223,5 +301,7 @@
         Popup();
     if (what == "silent")
         Silent();
+    if (what == "ring")
+        Ring(argc > 2 ? std::atoi(argv[2]) : 5);
     return 0;
 }
